The benchmark set-up helpers are meant to end the process with status 2 when set-up fails, but some failures slip through. An address file that never reaches a full disk is reported as written, and an empty folder path puts the file in the current folder, over any file of the same name there. A panel that cannot be shown gives no reason and leaves its temporary folder behind. Please make these failures stop the benchmark with status 2 and a message giving the cause, and clean up after a failed panel, so that no figures rest on a broken set-up.

The comment at the top of the file promises that setting up a shown panel and an address file each end the process with status 2 on failure. That promise matters more here than in ordinary code, because a benchmark that continues on a broken set-up still prints numbers, and those numbers look plausible. So I compare both helpers with that promise, step by step.

The clearest hole is in `writeAddressFile`. Its only check after opening is `file.write(content) < 0`, and then it returns the path. `QFile` is buffered by default, so for short content `write()` only copies the bytes into its buffer and returns their count. The real write happens when the local `QFile` is destroyed on return, and a destructor has no way to tell anyone that it failed.

Take the content "12 34 56\nA0 A1 A2\n", which is 18 bytes, on a file system with no space left. Opening with `Truncate` can still succeed, since it needs no data block. `write()` returns 18, the test 18 < 0 is false, and the caller gets a path to an empty file. The panel would then most likely start with no receivers at all, and the benchmark would measure a panel that has nothing to talk to.

The same check also misses a short write. Content too large for the buffer goes straight to the file, and `write()` may then return fewer bytes than it was given. Any positive count passes the present test. Comparing the result with `content.size()` covers both the negative result and the short one, and it also accepts empty content, where both sides are 0.

After that comparison I call `flush()` and treat false as a failure. In the full-disk example 18 equals 18, `flush()` returns false, and the process ends with status 2 and a line such as "cannot write /tmp/x/lumo-win.channels: No space left on device". I could open the file with `QIODevice::Unbuffered` instead, but an explicit flush keeps the open mode as it is and states the intent where the error appears.

Some file systems report a write error only when the file is closed, so I also close it explicitly and look at `error()`. The order matters: `QIODevice::close()` can clear the error text, so checking only after closing could reduce a good reason to "Unknown error". Flushing first and taking `errorString()` there keeps the usual cause readable, and the check after `close()` is left for the rare late error.

The second hole is the empty folder path. A `QTemporaryDir` that could not be created returns an empty string from `path()`, and the panel benchmark passes `dir.path()` directly to `writeAddressFile`. `QDir` treats an empty path as the current folder, so today `writeAddressFile("", …)` opens lumo-win.channels in whatever folder the benchmark was started from, with `Truncate`. If that folder holds somebody's real address file, its content is gone, and the helper reports success.

I refuse an empty `dir` before building any path, so nothing is opened or truncated. A folder that is named but does not exist needs no extra test, because `open()` fails for it already and `errorString()` gives the reason. Callers that pass a real folder get the same file name, the same content and the same returned path as now. Testing this in the helper is better than asking each benchmark to test its temporary folder, since the helper is where the wrong meaning of the empty path arises.

`shownPanel` does detect its failures, but it joins `open()` and `show()` in one condition and prints the same sentence for either. The fixture can tell more. `open()` returns nullptr when the pseudo-terminal or the address file could not be made, and `peer.isOpen()`, `dir.isValid()` and `dir.errorString()` are public. I ask them in that order: pseudo-terminal, temporary folder, and then the address file as the remaining cause. If `open()` succeeds and `show()` returns false, the reason is that the window was not exposed.

There is also a leftover. `std::exit` does not destroy local objects, so the `unique_ptr` in `shownPanel` never releases its fixture on the failure path, and the `QTemporaryDir` inside it never removes its folder. Each failed start whose temporary folder was made therefore leaves that folder behind in the temporary location. Calling `panel.reset()` before ending the process cures this. The problem text has to be built first, because it is read from the fixture, and it is held in its own `QString`, so it stays valid after the reset.

For example, when no pseudo-terminal is available, the present code prints "the panel could not be shown" and leaves the folder in place. With the new code the line reads "the panel could not be shown: no pseudo-terminal could be opened", the fixture is gone, and the status is still 2. I keep the old wording at the start of both messages, so anyone searching output for it still finds it.

Both helpers now end in the same way, so I put the print and the exit into one small function in an unnamed namespace, marked `[[noreturn]]`. Its comment warns that locals are not destroyed, since that is the trap `shownPanel` falls into now. Throwing an exception would unwind the locals by itself, but the benchmarks call these helpers plainly and probably catch nothing, so an exception would end in an abort instead of status 2. I also include `<cstdlib>`, because `std::exit` is declared there and the file should not depend on another header bringing it in.

One limit is worth stating. When `writeAddressFile` ends the process, a temporary folder owned by its caller is still not removed, because the helper receives only a path and cannot know who owns it. Deleting a folder it did not create would be worse than leaving it. Only the fixture that `shownPanel` makes itself is its own to clean up.

A test has to run a helper in a child process, because the outcome is an exit status. It should pin down status 2 and an untouched lumo-win.channels in the working folder for an empty path, and status 2 with the system's reason for a folder on a full file system. For a panel that fails, it should check the named cause and that no new temporary folder remains. The normal case should confirm that the returned file holds exactly the bytes passed in, including when the content is empty.

@@ -1,9 +1,10 @@
 /*
- * Shared helpers for the benchmarks: setting up a shown panel and an address file, each ending the
- * process with status 2 when it fails, a quieter message handler, a steady clock in microseconds
- * and nearest-rank summaries of samples. The remaining functions read this process's figures from
- * Linux's /proc files and the process CPU clock. Readers of /proc return 0 when a file or field is
- * missing.
+ * Shared helpers for the benchmarks: setting up a shown panel and an address file, a quieter
+ * message handler, a steady clock in microseconds and nearest-rank summaries of samples. When a
+ * set-up fails, its helper says on stderr what failed and why and ends the process with status 2,
+ * so that no figures are taken on a broken set-up. The remaining functions read this process's
+ * figures from Linux's /proc files and the process CPU clock. Readers of /proc return 0 when a
+ * file or field is missing.
  */
 #include "benchsupport.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include <unistd.h>
@@ -32,25 +34,69 @@
     return bytes;
 }
 
+namespace {
+
+// Ends the benchmark because something it needs could not be set up: one line on stderr, then
+// status 2. std::exit() does not destroy the local objects of the functions still running, so a
+// caller first releases whatever must not be left behind.
+[[noreturn]] void failSetup(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(why));
+    std::exit(2);
+}
+
+// Why PanelFixture::open() returned no window. It needs the pseudo-terminal and an address file
+// in its temporary folder, so with the first two in order only the file is left.
+QString openFailure(const PanelFixture &panel)
+{
+    if (!panel.peer.isOpen())
+        return QStringLiteral("no pseudo-terminal could be opened");
+    if (!panel.dir.isValid())
+        return QStringLiteral("no temporary folder could be made: ") + panel.dir.errorString();
+    return QStringLiteral("its address file could not be written in ") + panel.dir.path();
+}
+
+} // namespace
+
 std::unique_ptr<PanelFixture> shownPanel(const QByteArray &addresses)
 {
     auto panel = std::make_unique<PanelFixture>();
-    if (!panel->open(addresses) || !panel->show(PanelFixture::TicksByTimer)) {
-        std::fprintf(stderr, "the panel could not be shown\n");
-        std::exit(2);
+    QString problem;
+    if (!panel->open(addresses))
+        problem = openFailure(*panel);
+    else if (!panel->show(PanelFixture::TicksByTimer))
+        problem = QStringLiteral("its window was not exposed");
+    if (!problem.isEmpty()) {
+        // Only the fixture's destructor removes its temporary folder.
+        panel.reset();
+        failSetup(QStringLiteral("the panel could not be shown"), problem);
     }
     return panel;
 }
 
 QString writeAddressFile(const QString &dir, const QByteArray &content)
 {
-    // Written as lumo-win.channels in `dir`, replacing any earlier content.
+    // Written as lumo-win.channels in `dir`, replacing any earlier content. A QTemporaryDir that
+    // could not be made has an empty path, which QDir would take for the current folder; a file
+    // of this name there may be a real one, so an empty `dir` is refused before anything is
+    // opened.
+    if (dir.isEmpty()) {
+        failSetup(QStringLiteral("cannot write lumo-win.channels"),
+                  QStringLiteral("the folder's path is empty"));
+    }
     const QString path = QDir(dir).filePath(QStringLiteral("lumo-win.channels"));
+    const QString failure = QStringLiteral("cannot write ") + path;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failSetup(failure, file.errorString());
+    // write() may only fill QFile's buffer, so a full disk shows no earlier than in flush(). The
+    // reason is taken before close(), which can clear it.
+    if (file.write(content) != content.size() || !file.flush())
+        failSetup(failure, file.errorString());
+    // Some file systems report a failed write only when the file is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        failSetup(failure, file.errorString());
     return path;
 }
 
